When the keep-awake worker is started with no sleep inhibitor, its thread ends at once and on/off requests get no status line, so the backend cannot tell that keep-awake is unsupported. The worker should keep running and answer in that case: "unavailable" plus a diagnostic line for an on request, "idle" for an off request. Sending such requests should then succeed while the worker runs.

The thread body in `spawn_keep_awake_worker` starts with `if (!p.inhibitor) return;`. That avoids dereferencing a null pointer, but it also ends the worker before `keep_awake_loop` is ever called. The receiver then goes away with `parts`, so later sends fail and anything already queued is discarded. The start-up code passes on whatever `services.make_sleep_inhibitor()` returns, and a platform without sleep inhibition would probably return null there. The backend expects one status line per request, and in this case it gets silence, which it cannot distinguish from a worker that is merely slow.

`KeepAwakeStatus` already has `Unavailable` for a hold that could not be taken, so no new status or wording on the backend's input is needed. A missing inhibitor can behave as one that refuses each hold. I will add a small `SleepInhibitor` implementation to the anonymous namespace: its `hold()` returns an error, its `release()` does nothing and its `held()` is false. `spawn_keep_awake_worker` puts it in place of a null pointer before building `Parts`. The early return then has no case left to handle and can go.

The alternative is a second receive loop in the thread body for the null case. That would repeat the mapping from requests to status lines, and the two versions could drift apart. Making `keep_awake_loop` accept a null pointer is no better, because it takes the inhibitor by reference and is called directly elsewhere, so its signature should stay. With the substitution, the loop does not need to know that the inhibitor is missing.

Take a null inhibitor and the requests true, then false. Under the present code neither produces a line. With the substitution, true reaches a `hold()` that fails with "no sleep inhibitor on this platform". The answer should be "DORNIX_SHELL_KEEP_AWAKE unavailable\n", and the log sink should receive that text after `kHoldFailedPrefix`. The request false then gives "DORNIX_SHELL_KEEP_AWAKE idle\n". Each further true is refused and logged again, just like a system that keeps refusing. I prefer that to a special rule for this case, since the loop probably treats every failed hold the same way. A non-null inhibitor is moved into `Parts` exactly as before.

Callers can notice one more difference: without an inhibitor, the thread now lives until every sender is gone, so a `join()` that used to return almost immediately waits for that. This matches the normal worker, and `start_keep_awake` runs detached anyway. A test should spawn a worker with a null inhibitor and both sinks, check that sending true and false succeeds, drop the sender and join. It should then expect the two status lines in order and exactly one diagnostic line. I still have to check that no existing test relies on the immediate exit.

@@ -38,6 +38,19 @@
 void log_to_stderr(std::string_view line) { base::log_line(line); }
 
 namespace {
+
+// Why a hold fails where there is no inhibitor; follows kHoldFailedPrefix in the log.
+constexpr const char* kNoInhibitorError = "no sleep inhibitor on this platform";
+
+// Stands in for an inhibitor the platform does not supply. It refuses every hold, so the worker
+// answers a request for one the way it does when the system refuses, instead of staying silent.
+class MissingInhibitor final : public platform::SleepInhibitor {
+ public:
+  base::Expected<void> hold() override { return base::Error{kNoInhibitorError}; }
+  // No hold is ever in force, so there is nothing to end.
+  void release() override {}
+  bool held() const override { return false; }
+};
 
 // Ends a hold in force when the loop is left, also by unwinding.
 class HoldGuard {
@@ -109,11 +122,13 @@
     StatusWriter write_status;
     LogSink log;
   };
+  // The backend waits for a line per request, so a worker without an inhibitor must still run and
+  // answer. From here on the inhibitor is never null.
+  if (!inhibitor) inhibitor = std::make_unique<MissingInhibitor>();
   auto parts = std::make_shared<Parts>(
       Parts{std::move(receiver), std::move(inhibitor), std::move(write_status), std::move(log)});
   auto thread = base::spawn_named_thread(std::string(kWorkerThreadName), base::kDefaultThreadStack, [parts] {
     Parts& p = *parts;
-    if (!p.inhibitor) return;
     // Moving the receiver into the call closes the receiving end when the loop returns, not when
     // the last copy of the thread body goes.
     keep_awake_loop(std::move(p.receiver), *p.inhibitor, p.write_status, p.log);
